The compile-time checks on the parameter tables accept rows that are plainly wrong. A default outside its row's range compiles, and so do an empty id, an empty help text, and a negative scale on a unit that takes no scale. Nothing checks that an edit-panel parameter belongs to a group with a title, or that the title table's groups are filled in and distinct.

Such mistakes should stop the build, because they otherwise surface only when a value, a lookup or a panel goes wrong. The present tables, lookup results and declarations must stay as they are.

These tables are guarded by static assertions, so a wrong row is meant to fail the build and not turn up later in the plugin. The lookups themselves are sound. The weakness is in the predicates behind the assertions: several return true for rows that contradict their own comments, and the group titles have no predicate at all.

The range check is the clearest case. RangesAreStageRanges is there because a value reaches a stage as the integer itself, yet it only looks at maxValue, which must be 1 or kContinuousMax. The default is such an integer too. A continuous row with maximum 127 and default 200 passes today, and NormalisedDefault would then turn it into 200 / 127, about 1.57, although the normalised form is meant to end at 1. With defaultValue also required to lie between 0 and maxValue, the same row makes the predicate return false. A switch with default 2 is caught by the same comparison, because its maxValue is 1. Both bounds are inclusive, so a switch that starts on, or a control that starts at either end of its travel, remains valid.

The scale check has a hole on one side. It compares scaled with p.unit.scale > 0.0f, which handles a missing scale on a rotor speed and a stray positive scale on a percentage. For a percent row with scale -1.0f, however, scaled is false and the comparison is false as well, so the two agree and the row is accepted. No unit has a use for a negative scale, so I reject it whatever the unit is. I prefer the extra scale < 0.0f test to an equality with zero, because it needs no exact floating-point comparison, which stricter warning settings may flag.

Empty texts are the next gap. The description check only rejects a null help.text, so a row whose text is an empty string counts as described although a screen reader would have nothing to read. Ids have a similar problem: IdsAreUnique compares pairs, and a single empty id differs from all the others. That matters because the MIDI map and the state document look ids up from an XML attribute, and a missing attribute most likely arrives as an empty string. FindParamIndex would then resolve that element to the row with the empty id instead of returning -1. One small helper, HasText, expresses the rule for both cases.

The group titles have no check at all. The edit panel asks FindGroupIndex for a group's row, so an edit-panel parameter whose group is misspelt, say kx7_rott, compiles today and gets -1 at run time. I want every edit-panel row to have its group in ParamGroupNames. I limit this to rows where IsOnEditPanel holds, because the bypass and volume rows have their own controls on the main panel and use groups without a title. Demanding a title for them would reject the correct table.

The title table needs the same care as the ids. Its size is fixed by kNumGroups, so if that constant exceeds the number of initialisers, the remaining rows are silently filled with empty strings, and an empty group name would then be found as a real row. A duplicated group would leave its second title unreachable, since FindGroupIndex returns the first match. The new predicate therefore requires a group and a title in each row and compares the groups pairwise.

To read ParamGroupNames in a static_assert, its definition has to be constexpr, since a plain const array of structs is not usable in a constant expression. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other translation units go on using the same object. The group predicates must be evaluated after the definition, so I put them and their assertions directly below the table in a second unnamed namespace. Moving the table above the existing predicates would also work, but it would only shuffle code.

I considered guarding at run time, for instance by clamping defaults or ignoring empty names in the lookups. That would hide a mistake in constant data that the compiler can report, and it would change functions whose results callers depend on. FindParamIndex and FindGroupIndex therefore keep their behaviour.

The present tables should satisfy every new condition, so a successful build is itself the main confirmation. The existing model tests already pin the round trip from each id and group to its index, and they should pass unchanged. The rejecting side cannot be covered by an ordinary unit test, because a bad row does not compile. The way to check it is to break one row at a time locally, with a default of 200, a scale of -1.0f or a misspelt group, and confirm that the matching assertion fires.

@@ -18,8 +18,17 @@
     return *a == *b;
 }
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// An empty id would be found for an element that carries none.
 constexpr bool IdsAreUnique()
 {
+    for (const auto& p : FxParams)
+        if (!HasText(p.id))
+            return false;
     for (int i = 0; i < kNumParams; ++i)
         for (int j = i + 1; j < kNumParams; ++j)
             if (SameText(FxParams[i].id, FxParams[j].id))
@@ -28,12 +37,16 @@
 }
 
 // A value reaches a stage as the integer itself, so a continuous row must
-// span exactly the stages' range.
+// span exactly the stages' range and a default must lie within its own row's.
 constexpr bool RangesAreStageRanges()
 {
     for (const auto& p : FxParams)
+    {
         if (p.maxValue != 1 && p.maxValue != kContinuousMax)
             return false;
+        if (p.defaultValue < 0 || p.defaultValue > p.maxValue)
+            return false;
+    }
     return true;
 }
 
@@ -44,13 +57,13 @@
 {
     for (const auto& p : FxParams)
     {
-        if (p.help.text == nullptr || (p.help.block != 0) != IsOnEditPanel(p) || p.help.block < 0
+        if (!HasText(p.help.text) || (p.help.block != 0) != IsOnEditPanel(p) || p.help.block < 0
             || p.help.block > kHelpBlocks)
             return false;
         if (IsSwitch(p) && p.unit.unit != Unit::percent)
             return false;
         const bool scaled = p.unit.unit == Unit::hertz || p.unit.unit == Unit::seconds || p.unit.unit == Unit::degrees;
-        if (scaled != (p.unit.scale > 0.0f))
+        if (scaled != (p.unit.scale > 0.0f) || p.unit.scale < 0.0f)
             return false;
     }
     return true;
@@ -62,11 +75,47 @@
 static_assert(RangesAreStageRanges());
 static_assert(EditPanelRowsAreDescribed());
 
-const ParamGroupName ParamGroupNames[kNumGroups] = {
+constexpr ParamGroupName ParamGroupNames[kNumGroups] = {
     {"kx7_set", "GENERATOR SETTINGS"}, {"kx7_dtr", "DRAWBAR TRIMS"},    {"kx7_prc", "PERCUSSION SETTINGS"},
     {"kx7_oth", "OTHER SETTINGS"},     {"kx7_rot", "ROTARY SIMULATOR"}, {"efx_spr", "SPRING REVERB"},
     {"efx_rev", "DIGITAL REVERB"},
 };
+
+namespace
+{
+// A row left out of the table would be there all the same, with empty texts.
+constexpr bool GroupsAreUnique()
+{
+    for (const auto& g : ParamGroupNames)
+        if (!HasText(g.group) || !HasText(g.title))
+            return false;
+    for (int i = 0; i < kNumGroups; ++i)
+        for (int j = i + 1; j < kNumGroups; ++j)
+            if (SameText(ParamGroupNames[i].group, ParamGroupNames[j].group))
+                return false;
+    return true;
+}
+
+constexpr bool HasTitle(const char* group)
+{
+    for (const auto& g : ParamGroupNames)
+        if (SameText(g.group, group))
+            return true;
+    return false;
+}
+
+// The groups of the main panel's own controls need no title.
+constexpr bool EditPanelGroupsHaveTitles()
+{
+    for (const auto& p : FxParams)
+        if (IsOnEditPanel(p) && !HasTitle(p.group))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(GroupsAreUnique(), "a group is known by its name");
+static_assert(EditPanelGroupsHaveTitles(), "the edit panel finds a title by its group");
 
 int FindParamIndex(const char* id)
 {
